The guide arrow, the shield shard and the blood drop are drawn at fixed pixel positions. If one of their sprites is registered at another size, the picture silently comes out clipped or off centre, and nobody is told why. Painting any of these three on a canvas of the wrong size should fail with an error that gives the painter, the expected size and the actual size. Pictures at the right size must not change.

paintGuideArrow, paintShield and paintDrop place their points at literal coordinates and never look at the size of the canvas. For the arrow, a comment admits this: the points are meant for a picture 56 by 56, and a new sprite size needs new points. Nothing enforces that rule. The size is chosen where the sprite is registered, away from the points, so someone can change it there and never read the comment. The painter then draws as usual, and the only symptom is a picture that looks wrong.

Take the arrow on a canvas 40 by 40. Today its lower end at (16, 46) falls below the picture, and its tip stays on row 28 although the middle row is now 20, so the chevron is cut off and sits too low. With the check, the same call throws std::logic_error with the text "paintGuideArrow has its points laid out for a picture 56 x 56, but the canvas is 40 x 40". On a canvas 56 by 56 the check returns at once, and the same inkLine call draws the same arrow.

I could derive the points from the canvas instead, but scaling them raises design questions about line widths and proportions, and it risks changing pictures that are right today. A check keeps the points as they are and puts the expected size next to them, where whoever moves the points will see it. I compare for equality and not just for a canvas that is too small, because a larger one is wrong too: a shield 40 wide would still have its triangle between x 6 and x 24, left of the middle at 20. The three painters need the same test and the same wording, so one helper, requireCanvas, serves them all. The message names the painter, since that is where the points have to be changed.

std::logic_error fits because a mismatch is a programming mistake and not something a player can cause. Throwing from a painter is safe here: painting runs as jobs on a JobPool, which keeps the first exception and rethrows it from join(), and a Painter is given a canvas of the sprite's own size. The limit of this approach is that painting is queued only when the renderer shows pixels, so a headless run does not reach the check.

The sizes I state are 56 by 56 for the arrow, 28 by 20 for the shield and 32 by 20 for the drop. A height of 20 agrees with the points, since the shield's tip and the drop's centre both lie at y 10. I still have to check all three against the registrations, because a wrong number here would break a correct sprite. A test should paint every frame of the particle sprites at their registered sizes and expect no exception. It could also paint one of the three at another size and expect the message to carry both sizes.

@@ -2,6 +2,7 @@
 // white so the blend colour of a spell or aura decides their hue.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "art/Families.hpp"
@@ -91,10 +92,21 @@
     canvas.fill(circle(c, 10), withAlpha(kWhiteTone, 0.85f));
 }
 
+// For painters whose coordinates are fixed and do not follow the canvas. Each states the size its points
+// were laid out for, so a sprite registered at another size fails with a message instead of coming out
+// clipped or off centre.
+void requireCanvas(const Canvas& canvas, int width, int height, const std::string& painter) {
+    if (canvas.width() == width && canvas.height() == height) return;
+    throw std::logic_error(painter + " has its points laid out for a picture " + std::to_string(width) +
+                           " x " + std::to_string(height) + ", but the canvas is " +
+                           std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()));
+}
+
 // The chevrons that lead to the end of the floor: yellow with a dark rim, so they read on grass and blood.
 void paintGuideArrow(Canvas& canvas) {
     // These are fixed coordinates for a picture 56 by 56, with the tip at (36, 28) on the middle
-    // row. They do not follow the canvas, so a new sprite size needs new points.
+    // row. They do not follow the canvas, so a new sprite size needs new points and a new size here.
+    requireCanvas(canvas, 56, 56, "paintGuideArrow");
     canvas.inkLine({{{16, 10}, {36, 28}, {16, 46}}}, 12, kYellow);
 }
 
@@ -112,6 +124,8 @@
 }
 
 void paintShield(Canvas& canvas) {
+    // Fixed coordinates again: the tip at (24, 10) lies on the middle row of a picture 20 high.
+    requireCanvas(canvas, 28, 20, "paintShield");
     const Contour tri{{6, 4}, {24, 10}, {6, 16}};
     Shape shard = polygon(tri);
     // Stroking the closed triangle 4 wide pushes its sides out by 2 px, so the shard is larger
@@ -130,6 +144,9 @@
 }
 
 void paintDrop(Canvas& canvas) {
+    // Fixed coordinates again: tail and drop are centred on y = 10, the middle row of a picture 20
+    // high.
+    requireCanvas(canvas, 32, 20, "paintDrop");
     // The base of the triangle runs from y 3.5 to 16.5, exactly the circle's diameter at x = 20,
     // so tail and drop join without a step.
     const Shape drop = polygon({{3, 10}, {20, 3.5}, {20, 16.5}}).add(circle({20, 10}, 6.5));
